The settings mutator never deliberately encloses the language name in quotes, although the INI reader is documented to drop one enclosing pair. Generate such files with known expected names, including names with a second pair, so that a regression in quote handling fails the mutation test.

The mutations in `TEdit` are the ones after which the values read are still known, so a wrong result can be compared exactly. They cover letter case, blanks, line ends, number forms and missing or duplicate entries, but there is no entry for a quoted value. `TIniText::Find` documents that it trims blanks, removes one pair of enclosing quotes and then returns the value. If that step broke, none of the mutations named here would be aimed at it, and a quote that random damage happens to insert probably gives no known name to compare against.

I add `kQuotedName` and limit it to the line that starts with `Name=`. Quoting the integer keys as well is tempting, but `Find` documents the quote rule for the text of a value, and whether `ReadInteger` goes through the same path still has to be checked. The new mutation has to come before `kCase`, because changing letter case can turn `Name=` into something the search misses. That also fits the comment above the enum, which puts structure first and spelling last.

Take the line `Name=RUS`. Today no entry in `TEdit` quotes it on purpose. With two blanks and one pair of quotes it becomes `Name=  "RUS"  `, and the expected name stays `RUS`. With two pairs it becomes `Name=""RUS""`, and the expected name becomes `"RUS"`, because just the outer pair is dropped. The second form matters because a reader that strips quotes repeatedly would pass the first one. For `x=y;z` the quotes also enclose an equals sign and a semicolon.

If the language section is missing there is no such line, so the mutation does nothing and leaves the expected name alone. Just the first `Name=` line is quoted, since a later duplicate does not count. I place the closing quote after the last character that is not a line end, which also works for a last line without one. The extra entry probably shifts the random sequence, so the fixed seed yields different files than before; the existing checks should hold for any of them.

@@ -191,7 +191,7 @@
 // order (structure first, spelling last), so that each finds the lines it
 // edits as the program wrote them.
 enum TEdit { kMissingKey, kMissingLanguage, kNumberForms, kOrder, kDuplicateKeys, kDuplicateSections, kForeignLines,
-             kCase, kBlanks, kLf, kBom, kEdits };
+             kQuotedName, kCase, kBlanks, kLf, kBom, kEdits };
 void MutateKeepingMeaning(TMutated& m, TRng& r, int edit) {
   std::vector<std::string> lines = Lines(m.text);
   switch (edit) {
@@ -255,6 +255,20 @@
       }
       m.how += " foreign-lines";
       break;
+    case kQuotedName: {  // the language name in quotes, blanks outside them: one pair is dropped
+      const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Name=", 0) == 0; });
+      if (it == lines.end()) break;
+      const std::string blanks(r.Below(3), ' ');
+      std::string quotes = "\"";
+      if (r.OneIn(3)) {  // a second pair belongs to the name
+        quotes += '"';
+        m.expected.LanguageName = "\"" + m.expected.LanguageName + "\"";
+      }
+      it->insert(it->find_last_not_of("\r\n") + 1, quotes + blanks);
+      it->insert(std::strlen("Name="), blanks + quotes);
+      m.how += " quoted-name";
+      break;
+    }
     case kMissingKey: {  // a key missing: its default
       std::vector<std::size_t> keyLines;
       for (std::size_t i = 0; i < lines.size(); ++i)
